When opening a project fails, the attempt still leaves traces. A new project folder stays on disk although it was never opened, so trying the same name again fails because the folder exists. A freshly cloned repository cannot be opened a second time. A failure inside the switch can leave the new folder remembered for the next start, or the open terminals dropped, although the user was told that opening failed. A failed switch should leave the current project, its terminals and the remembered folder as they were, and the user should be able to simply try again.

I start with what a failed open leaves behind. `workspace_open` calls `::mkdir` for a new project, checks the candidate and then calls `set_workspace`. If `set_workspace` returns an error, `QV_CO_TRY` hands that error to the caller and the folder stays on disk. `workspace_open_clone` has the same shape: it erases the entry from `just_cloned` first and calls `set_workspace` afterwards. In both functions a one-time step is spent before the step that can fail.

A new project shows the effect. Say the picked folder is `/srv/work`, `new_name` is `demo`, and the database write fails because another process holds the file. Today `/srv/work/demo` is created, `store_root` fails and the user sees the database error. On the second try `::mkdir` fails with `EEXIST`, so the user is told that the folder exists, although no project was ever opened there. The user has to delete the folder by hand or choose another name.

The clone case is worse, because no action on disk repairs it. With `/srv/work/tool` in `just_cloned`, the first call erases the entry and then fails in `set_workspace`. The second call finds no entry and answers `not_cloned_text`, which says that only a repository that was just cloned can be opened this way. That is a confusing answer for a repository that was in fact just cloned and is still in its place.

`set_workspace` itself can also stop half-way. It stores the path first, and its comment explains that the screen, the tools and the next start must not disagree about the open folder. After that it still takes three locks with `QV_TRY`, and each of them fails when it is poisoned. With `terminals` poisoned, the row already names the new folder while `root` still holds the old one, which is exactly the disagreement that the comment wants to avoid.

The other two locks fail at later points. With `root` poisoned, the handles have already been moved into `ended` and the map has been cleared, and the function returns before it reaches the code that ends them. With `pending` poisoned, the database and `root` have both changed, yet the caller receives an error. This last case matters for the cleanup I want: a caller that removes its new folder on every error would remove the folder that has just become the root.

So I want `set_workspace` to decide early and then go through. Before the database write it asks `poisoned()` on `terminals`, `root` and `pending`, and fails with `base::poisoned_lock_text`, the same text that `lock()` gives today. After `store_root` succeeds, the three locks are taken with `lock_even_if_poisoned()`. From that point no step returns an error, so an error value from `set_workspace` means that the root was not switched.

Passing over the poison flag needs a justification, since the flag exists to keep code away from half-changed data. It only matters here if another thread poisons a lock between the check and the switch. In that window each value is wholly replaced or emptied: the terminal map is cleared, the root is overwritten and the prepared operations are forgotten. Nothing half-changed is kept in any of them. The flag also stays set, so later calls to `lock()` still fail as they would have done.

The alternative is to read the old row first and write it back when a later lock fails. I decide against it because the second write can fail too, and because a missing old row would need a deletion as its own case. Holding all the locks across the database write is no better. The state has a documented order for locks held together, it does not cover `terminals` with `db`, and a slow write would block every user of the terminal map.

For the new project folder I use a small class, `NewFolder`, whose destructor removes the folder unless `keep()` was called. That suits `workspace_open`, because two exits follow the creation, the refusal and the failed switch, and both are covered without repeating the cleanup. `make` remembers the path only after `::mkdir` has succeeded. A folder that existed before therefore gives the same error as today and is not removed.

The removal uses `::rmdir`, not a recursive delete. The folder was created a moment ago and should be empty, and `::rmdir` refuses a folder with content. If another program has put a file there in the meantime, the folder and that file stay, and the next try reports that the folder exists, which is then correct. I ignore the result of the removal, because the error the user needs is the one that stopped the open.

For the clone I keep the order in which the entry is taken out first. If it stayed in the set until the switch was done, two requests for the same path could both pass the check and both switch. `take_clone` removes and returns the entry under the lock, and `give_back_clone` inserts it again when `set_workspace` fails. If `just_cloned` is poisoned by then, the entry cannot be returned, but every later open of a clone fails on that lock anyway.

A clone that is no longer at its path is a different matter. There the entry stays spent and the answer remains `clone_moved_text`, as today. The claim belongs to the folder that the clone produced, and once that folder is gone, whatever appears later at the same path is something else. Only a failure of the switch itself, with the folder still in place, gives the entry back.

With the new code, the first `demo` attempt still returns the database error, but `/srv/work/demo` is gone afterwards, so a second attempt creates it again and opens it once the database can be written. The entry for `/srv/work/tool` is back in the set after the failure, so the second call reaches `set_workspace` again. A successful open calls `keep()` and leaves the clone entry out of the set. One small difference remains: if a lock is poisoned and the database would fail as well, the user now sees the poisoned-lock text first.

Tests should make the database write fail and check that the new folder is gone, that a folder which existed beforehand is still there, and that the same name and the same clone open once the write works again. A second group should poison `terminals`, `root` and `pending` in turn and check that the stored row is unchanged; `lock_even_if_poisoned()` lets the test look at the terminal map and the root. One more test should confirm that a successful clone open can still be used only once.

@@ -1,6 +1,7 @@
 #include "workspace/root.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/guarded.hpp"
 #include "base/try.hpp"
 #include "base/utf8.hpp"
 #include "state/errors.hpp"
@@ -46,6 +48,50 @@
   } else {
     job();
   }
+}
+
+// A project folder made for an open that is still under way. Unless it is
+// kept, it is removed again, so that a failed open does not block its name.
+// Only an empty folder goes: what someone else put there meanwhile stays.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  // A folder that was there already is an error, and is not removed.
+  std::error_code make(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return {errno, std::generic_category()};
+    path_ = path;
+    return {};
+  }
+
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Takes the clone at `path` out of the set, so that of two requests for it
+// only one goes on.
+std::expected<fs::path, std::string> take_clone(state::Native& native, std::string_view path) {
+  QV_TRY(cloned, native.just_cloned.lock());
+  auto& set = **cloned;
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (!same_path(it->native(), path)) continue;
+    fs::path clone = *it;
+    set.erase(it);
+    return clone;
+  }
+  return fail(not_cloned_text);
+}
+
+// Puts back a clone whose open failed, so that it can be tried again.
+void give_back_clone(state::Native& native, fs::path clone) {
+  if (auto cloned = native.just_cloned.lock()) (**cloned).insert(std::move(clone));
 }
 
 std::expected<void, std::string> store_root(state::Native& native, const std::string& text) {
@@ -120,20 +166,29 @@
   // not give the folder back after a restart.
   if (!base::utf8::valid(root.native())) return fail(not_utf8_text);
 
+  // A poisoned lock would stop the switch half-way, so it is refused while
+  // nothing has changed yet.
+  if (native.terminals.poisoned() || native.root.poisoned() || native.pending.poisoned()) {
+    return fail(base::poisoned_lock_text);
+  }
+
   // The database first: if the root cannot be remembered, the screen, the
   // tools and the next start must not disagree about which folder is open.
   QV_TRY(stored, store_root(native, root.native()));
 
+  // From here on no step answers an error: callers undo their own part of an
+  // open when this function fails. A lock poisoned since the check above is
+  // taken all the same, as each value behind one is wholly replaced.
   std::vector<std::shared_ptr<process::TerminalHandle>> ended;
   {
-    QV_TRY(terminals, native.terminals.lock());
-    for (auto& [id, handle] : **terminals) ended.push_back(std::move(handle));
-    (**terminals).clear();
+    auto terminals = native.terminals.lock_even_if_poisoned();
+    for (auto& [id, handle] : *terminals) ended.push_back(std::move(handle));
+    terminals->clear();
     // The root changes while the map is held: a terminal that started in the
     // old folder either is in the map now and ends below, or finds the new
     // root when it comes to be inserted and is refused.
-    QV_TRY(current, native.root.lock());
-    **current = root;
+    auto current = native.root.lock_even_if_poisoned();
+    *current = root;
   }
   TerminalEnder ender;
   {
@@ -147,10 +202,7 @@
   }
   ended.clear();
 
-  {
-    QV_TRY(pending, native.pending.lock());
-    (**pending).clear();
-  }
+  native.pending.lock_even_if_poisoned()->clear();
   clear_leftovers(native, root);
   return {};
 }
@@ -171,12 +223,11 @@
   if (ec) co_return std::unexpected(state::err(ec));
   if (!base::utf8::valid(candidate.native())) co_return fail(not_utf8_text);
 
+  NewFolder created;
   if (new_name) {
     if (!valid_project_name(*new_name)) co_return fail(project_name_text);
     candidate /= *new_name;
-    if (::mkdir(candidate.c_str(), 0777) != 0) {
-      co_return std::unexpected(state::err(std::error_code(errno, std::generic_category())));
-    }
+    if (const auto failed = created.make(candidate)) co_return std::unexpected(state::err(failed));
   }
 
   const auto home_folder = home ? canonical_or_none(*home) : std::nullopt;
@@ -184,27 +235,20 @@
     co_return fail(*refusal);
   }
   QV_CO_TRY(opened, set_workspace(native, candidate));
+  created.keep();
   co_return candidate.native();
 }
 
 std::expected<std::string, std::string> workspace_open_clone(state::Native& native, std::string_view path) {
-  {
-    QV_TRY(cloned, native.just_cloned.lock());
-    auto& set = **cloned;
-    auto found = set.end();
-    for (auto it = set.begin(); it != set.end(); ++it) {
-      if (same_path(it->native(), path)) {
-        found = it;
-        break;
-      }
-    }
-    if (found == set.end()) return fail(not_cloned_text);
-    set.erase(found);
-  }
+  QV_TRY(clone, take_clone(native, path));
   std::error_code ec;
   const fs::path folder = fs::canonical(fs::path(std::string(path)), ec);
   if (ec || !same_path(folder.native(), path) || !fs::is_directory(folder, ec) || ec) return fail(clone_moved_text);
-  QV_TRY(opened, set_workspace(native, folder));
+  // The clone is still in its place; only the switch to it failed.
+  if (auto opened = set_workspace(native, folder); !opened) {
+    give_back_clone(native, std::move(*clone));
+    return std::unexpected(std::move(opened).error());
+  }
   return folder.native();
 }
 
